The result of `runChild` depends on timing when a child writes its last output and ends at once. If its end is noticed before that output is read, output beyond the limit is returned as `exited`, and `complete` is not asked about the last piece. The same child should get the same verdict on its output whether that output is read before or after its end is noticed. Also, the child's process group is killed after the child has been reaped, when its number may already belong to another group. The group must be killed while the number is still the child's.

`Watch::result` loops until `over` reports the end of the child. Each round sends input, waits for an event, reads output and calls `judge`. After the loop it kills the process group, reads the output that is left and decides the result. The two problems are in this last part: what it does not check, and the order in which it works.

The first problem is the verdict on the last output. `judge` is the only place that asks `limits.complete` and gives a verdict when `judgement.output.size()` exceeds `limits.output`, and it runs only inside the loop. The `readOutput` after the loop can still append bytes, but afterwards only `judged`, `unknown`, the memory and the wait status are considered. A child that writes and ends between one round's `judge` and the next call of `over` therefore escapes both checks.

Take `limits.output` as 10 and a child that writes 20 bytes and exits with status 0. If the loop reads the bytes, `judge` finds 20 greater than 10 and stops the child with `tooMuchOutput`. If `over` finds the end first, the 20 bytes arrive in the read after the loop, `judged` is still false, and `noteExit(0)` reports `exited`. The scheduler decides between the two. With exactly 10 bytes both paths give `exited`, because the comparison is strict, and that has to stay so.

`complete` has the same gap. Its contract is that it is polled after each piece of output, and a caller can set its answer from the `received` callback. If the decisive message is the last piece, `received` gets it, but nothing asks `complete` afterwards, so the caller sees `exited` or `crashed` instead of `complete`.

The second problem is the order of reaping and killing. `over` calls `wait4`, which reaps an ended child as soon as it finds it, and only then does `result` call `::kill(-child, SIGKILL)`. If the child has left no other process in its group, its number is free from that moment. Another process can receive it and make it the number of its own group, and the signal would then go there. The window is short, but nothing closes it.

The cause is that one call both detects the end and consumes it. `waitid` separates the two: with `WEXITED | WNOWAIT` it reports that the child has ended and leaves it waitable. An unreaped child keeps its number, and it keeps its membership in the group. So I let `over` only observe, and give the consuming `wait4` to a separate `reap`. The order then becomes: observe the end, kill the group, read the rest, reap, and decide.

I considered simply calling `judge` once more after the last read. That would also test the clock and `interrupted` again for a child that has already ended, and it could report `timedOut` for one that finished in time. It would also reach `stop`, which sends a signal. A separate `conclude` is clearer. It runs only if nothing has been judged yet, it sends no signal, and it uses only what remains meaningful after the end: completeness, memory, amount of output and wait status.

The order of the checks in `conclude` follows `judge`: `complete` first, then memory, then output. The memory check needs the `rusage` that `wait4` fills in, so `conclude` has to come after `reap`. `unknown` moves behind these three checks. That does not change the memory verdict, because without a stored status the resource record stays zero, and a polled value at the limit would already have stopped the child in `judge`. It does mean that a child whose last output is complete or too long gets that verdict even if this process ignores SIGCHLD.

The case of ignored SIGCHLD needs care in `over`. The system then discards the child at its end, and `waitid` fails with `ECHILD`. There is nothing left to reap, so I set both `unknown` and `reaped` there, and `reap` returns without another call. The number is not protected in this case. The group still has to be killed, because processes that the child started may be alive and writing, so that signal stays as it is today. EINTR still means another round of the loop.

The blocking behaviour stays as well. After a verdict, or after the descriptor has reported the end, `over` waits without `WNOHANG`, because a debugger may receive the end of the child first. `waitid` takes the same choice. With `WNOHANG` and a child that still runs, it succeeds and leaves `si_pid` at zero, so I initialise the structure and compare `si_pid` with `child`.

Exceptions become a little more interesting. Today the child is already reaped when the last read runs, so the destructor has nothing to do if a callback throws there. From now on the child is still unreaped at that point, and the destructor has to kill the group and reap. It does exactly that when `reaped` is false, and it can use the same `killGroup` and `reap` as the normal path. The class comment speaks only of a child that still runs, so it needs to cover an ended one too.

`wait4` can still fail in `reap` if other code in the process has collected the child in the meantime. The loop repeats after EINTR and ends on any other failure, and `ECHILD` sets `unknown`, so such a result is not mistaken for exit status 0. The status and the resource record become members, because the destructor and `result` share `reap`. I name them `waitStatus` and `resources`, so that they do not hide behind the parameters called `status` and `usage`.

For callers, the signature and the kinds of result stay the same. What they can notice is `complete` or `tooMuchOutput` where a fast child sometimes gave `exited`, `crashed` or `unknown`. A caller that sets these limits already has to handle both verdicts, since the loop produces them whenever it reads the output in time.

Tests should use short shell scripts, as the existing ones for `runChild` do. One writes more than the limit and exits at once, and expects `tooMuchOutput` on every one of many runs; its counterpart writes exactly the limit and expects `exited`. Another lets `received` set a flag that `complete` returns, with that message as the last output. A third throws from `received` on the last piece and checks that no child is left to wait for. A script that leaves a background process behind should still end with that process killed. The reuse of a number cannot be provoked reliably, so the order of the calls has to carry that guarantee.

@@ -5,7 +5,8 @@
 /// parent through a descriptor of the process, because the end of its output is no sign of it: the
 /// child may close the pipe earlier, and a process that it started may keep the pipe open. The
 /// child's standard input is a socket: unlike a pipe, it can be written without a signal if the
-/// child has closed it.
+/// child has closed it. An ended child is reaped last, after its process group was killed and its
+/// last output was read: until then, the system gives its number to no other process or group.
 #include "components/componentTools/platform/system.h"
 
 #include "components/componentTools/platform/posix/inheritedNumber.h"
@@ -168,8 +169,9 @@
     }
 }
 
-/// Watches one child until it ends. The destructor kills and reaps a child that still runs, because
-/// the caller's `interrupted` and the growth of the output may throw.
+/// Watches one child until it ends. The destructor kills and reaps a child that was not reaped,
+/// because the caller's callbacks and the growth of the output may throw: while the child runs, and
+/// also while its last output is read.
 class Watch {
   public:
     /// \param socket  the other end of the child's standard input; -1 for none
@@ -180,36 +182,25 @@
     ~Watch() {
         if (reaped)
             return;
-        ::kill(-child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
-            continue;
+        killGroup();
+        reap();
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
     ChildResult result() {
-        int status = 0;
-        rusage usage{};
-        while (!over(status, usage)) {
+        while (!over()) {
             sendInput();
             waitForEvent();
             readOutput();
             judge();
         }
         // Kill the processes that the child started, too. They could write for ever.
-        ::kill(-child, SIGKILL);
+        killGroup();
         readOutput();
-        if (judged)
-            return std::move(judgement);
-        judgement.memory = std::max(judgement.memory, mostMemory(usage));
-        if (unknown)
-            judgement.end = ChildResult::End::unknown;
-        else if (judgement.memory >= limits.memory) // It may have ended between two polls.
-            judgement.end = ChildResult::End::outOfMemory;
-        else if (WIFSIGNALED(status))
-            noteSignal(WTERMSIG(status));
-        else
-            noteExit(WEXITSTATUS(status));
+        reap();
+        if (!judged)
+            conclude();
         return std::move(judgement);
     }
 
@@ -230,13 +221,36 @@
         return judgement.memory >= limits.memory;
     }
 
-    bool over(int& status, rusage& usage) {
+    /// Returns whether the child has ended, but leaves it to `reap`, so that its number still names
+    /// its group.
+    bool over() {
         // A debugger of the child receives its end first. Wait for that, too.
-        const pid_t found = ::wait4(child, &status, judged || hasEnded ? 0 : WNOHANG, &usage);
-        // If this process ignores SIGCHLD, the system does not store the child's exit status.
-        unknown = found < 0 && errno == ECHILD;
-        reaped = found == child || (found < 0 && errno != EINTR);
-        return reaped;
+        const int waiting = judged || hasEnded ? 0 : WNOHANG;
+        siginfo_t found{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &found, WEXITED | WNOWAIT | waiting) == 0)
+            return found.si_pid == child; // It is 0 while the child runs.
+        if (errno == EINTR)
+            return false;
+        // If this process ignores SIGCHLD, the system does not store the child's exit status, and
+        // nothing is left to reap.
+        unknown = true;
+        reaped = true;
+        return true;
+    }
+
+    /// Kills the child and the processes that it started. Call it before `reap`, which frees the
+    /// number of the group.
+    void killGroup() { ::kill(-child, SIGKILL); }
+
+    /// Waits for the end of the child, and takes its status and its used resources from the system.
+    /// No-op if that has happened.
+    void reap() {
+        while (!reaped) {
+            const pid_t found = ::wait4(child, &waitStatus, 0, &resources);
+            // Other code in this process may have taken the status.
+            unknown = found < 0 && errno == ECHILD;
+            reaped = found == child || (found < 0 && errno != EINTR);
+        }
     }
 
     bool hasInput() const { return supply.input && !supply.input->empty(); }
@@ -308,16 +322,21 @@
             end = Clock::now() + limits.time;
     }
 
+    bool isComplete() const { return limits.complete && limits.complete(); }
+
+    bool wroteTooMuch() const { return judgement.output.size() > limits.output; }
+
+    /// Ends the child if it is not needed any more or exceeds a limit.
     void judge() {
         if (judged)
             return;
-        if (limits.complete && limits.complete())
+        if (isComplete())
             stop(ChildResult::End::complete);
         else if (limits.interrupted && limits.interrupted())
             stop(ChildResult::End::interrupted);
         else if (usesTooMuch())
             stop(ChildResult::End::outOfMemory);
-        else if (judgement.output.size() > limits.output)
+        else if (wroteTooMuch())
             stop(ChildResult::End::tooMuchOutput);
         else if (Clock::now() >= end)
             stop(ChildResult::End::timedOut);
@@ -326,7 +345,26 @@
     void stop(ChildResult::End reason) {
         judgement.end = reason;
         judged = true;
-        ::kill(-child, SIGKILL);
+        killGroup();
+    }
+
+    /// Judges a child that has ended by itself and is reaped. It may have used memory and written
+    /// its last output between two polls, so these count here as they do in `judge`, and in the
+    /// same order. The time does not: the child has ended.
+    void conclude() {
+        judgement.memory = std::max(judgement.memory, mostMemory(resources));
+        if (isComplete())
+            judgement.end = ChildResult::End::complete;
+        else if (judgement.memory >= limits.memory)
+            judgement.end = ChildResult::End::outOfMemory;
+        else if (wroteTooMuch())
+            judgement.end = ChildResult::End::tooMuchOutput;
+        else if (unknown)
+            judgement.end = ChildResult::End::unknown;
+        else if (WIFSIGNALED(waitStatus))
+            noteSignal(WTERMSIG(waitStatus));
+        else
+            noteExit(WEXITSTATUS(waitStatus));
     }
 
     void noteSignal(int number) {
@@ -348,6 +386,8 @@
     const ChildSupply& supply;
     Clock::time_point end;
     ChildResult judgement;
+    int waitStatus = 0;  ///< valid after `reap`, unless `unknown`
+    rusage resources{};  ///< valid after `reap`; all 0 if `unknown`
     std::chrono::nanoseconds closedPause = shortestPause / 2; ///< the last one after the output
     bool judged = false;
     bool hasEnded = false;
